When the text at the right of a settings row is too long, the row cuts it with an ellipsis, and the user cannot read the rest on screen. Let the user read the full text by hovering over such a row. Rows whose text fits should show no tooltip.

showRightText elides rightText_ to the current width of rigtTitleLabel and hands the result straight to setText. The full string stays in rightText_, but nothing on screen offers it once characters are cut. A user with a long shop name sees only its beginning and an ellipsis, and can get at the rest only if the row becomes wider.

showRightText is the right place for the tooltip, because the elided string is computed there and can be compared with rightText_. Setting the tooltip in setRightText alone would be wrong as soon as the label's width changed, since the same text can fit at one width and be cut at another. The tooltip goes on the cell and not on rigtTitleLabel, because the label ignores the mouse. I don't want a tooltip on every row, as it would only repeat text that is already readable.

Tooltips detect their own text format, so a name containing tags would be rendered as markup. I therefore pass text through Qt::convertFromPlainText when Qt::mightBeRichText accepts it, and leave other text as it is. Converting everything would be simpler, but Qt falls back to the tooltip for a widget's accessible description, and ordinary names should not reach assistive technology wrapped in tags. That description will now repeat the cut text for such rows, which I accept.

Take "Tea House" in a label wide enough for it: the label shows "Tea House" now and afterwards, and the tooltip is empty. In a label too narrow for it, the label still shows the shortened form, but the tooltip becomes "Tea House". For "<b>Tea</b> House" in a narrow label, the tooltip string becomes "<p>&lt;b&gt;Tea&lt;/b&gt; House</p>", which displays the tags literally. An empty right text equals its elided form, so a tooltip left by an earlier text is cleared. A test should pin down these cases, and also that widening the row until the text fits removes the tooltip.

@@ -11,6 +11,7 @@
 #include "ui/Style.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -82,8 +83,20 @@
 void KQSSettintCell::showRightText() {
     // Elides from the stored full text rather than from the label's current text, so widening the
     // row can bring back characters that were cut before.
-    rigtTitleLabel->setText(rigtTitleLabel->fontMetrics().elidedText(rightText_, Qt::ElideRight,
-                                                                     rigtTitleLabel->width()));
+    const QString shown = rigtTitleLabel->fontMetrics().elidedText(rightText_, Qt::ElideRight,
+                                                                   rigtTitleLabel->width());
+    rigtTitleLabel->setText(shown);
+    // While characters are cut, the tooltip carries the full text. It is set on the cell because
+    // the label ignores the mouse.
+    if (shown == rightText_) {
+        setToolTip(QString());
+        return;
+    }
+    // A tooltip detects its own text format, so text that looks like markup is converted to rich
+    // text that shows it literally.
+    setToolTip(Qt::mightBeRichText(rightText_)
+                   ? Qt::convertFromPlainText(rightText_, Qt::WhiteSpaceNormal)
+                   : rightText_);
 }
 
 void KQSSettintCell::setLineHidden(bool hidden) {
